When BM_PortCheckToFile cannot write a check, it reports only "a check was not written", with no cause and no number of failures. The skip message should say how many of the run's checks failed and give the first error recorded, so a failed benchmark can be diagnosed from its own output.

The loop folds the result of every `printPortCheck` call into one `bool`, and a false value ends in the fixed text "a check was not written". That text is the same whether one call failed or all of them did, and whatever the cause was. The program does produce an error record when a write fails, but `BenchDb` points the error file into a temporary folder, so the record is most likely gone once the run ends.

`setErrorRecordWatcher` hands over each record's text as it is written, so I can keep the first one in memory and put it in the skip message. Reading the error file back after the loop would also work, but that file is CP950 and holds all the records, so I would have to decode it and cut out the first one. I keep the first record because later ones probably repeat it. A counter replaces the `bool`, since a single failure and a total failure point to different causes. The loop still runs all its iterations and does not stop at the first failure.

The watcher is a plain function pointer, so the kept record has to live at namespace scope, and I clear it before each run so that no text carries over from an earlier layout. The watcher is reset to `nullptr` right after the loop, next to the restored delay sleeper. While it is set, a headless error box no longer goes to standard error, which is acceptable because the skip message carries the first record. A call can also return false without a record, as a missing check probably does, and the message then says "no error record". Records span several lines, so `simplified()` turns the text into one line for the report.

If 3 of 1000 calls fail, the present lines give "a check was not written". The new lines give "3 of 1000 checks not written; first error: " followed by the record. If no call fails, neither version skips, and the `bytes` counter is still set from the target file's size. A manual check should make the target unwritable and confirm that the count and the cause both appear.

@@ -37,6 +37,14 @@
                  rows);
 }
 
+// The first error record of a run, on one line, for the skip message: the
+// error file itself is in the run's temporary folder and goes with it.
+QString firstErrorRecord;
+
+void keepFirstErrorRecord(const QString& record) {
+    if (firstErrorRecord.isEmpty()) firstErrorRecord = record.simplified();
+}
+
 // Arguments: the layout (0 STD, 1 INV, 2 ENG) and the target (0 the port
 // word COM3, 1 the file's path; both held for the job by the same lock).
 void BM_PortCheckToFile(benchmark::State& state) {
@@ -54,11 +62,18 @@
     const auto oldSleeper = qdx::setDelaySleeper([](qint64) {});
     static const char* const layouts[] = {"STD", "INV", "ENG"};
     const qdx::PortCheckPolicy& policy = qdx::portCheckPolicy(QLatin1String(layouts[state.range(0)]));
-    bool ok = true;
+    int64_t failed = 0;
     const QString port = state.range(1) == 0 ? QStringLiteral("COM3") : target;
-    for (auto _ : state) ok = qdx::printPortCheck(qdx::defaultOrderPrintForm(), policy, port, kCheckNo, QString()) && ok;
+    firstErrorRecord.clear();
+    qdx::setErrorRecordWatcher(keepFirstErrorRecord);
+    for (auto _ : state) failed += qdx::printPortCheck(qdx::defaultOrderPrintForm(), policy, port, kCheckNo, QString()) ? 0 : 1;
+    qdx::setErrorRecordWatcher(nullptr);
     qdx::setDelaySleeper(oldSleeper);
-    if (!ok) state.SkipWithError("a check was not written");
+    if (failed > 0) {
+        const QString why = firstErrorRecord.isEmpty() ? QStringLiteral("no error record") : firstErrorRecord;
+        const QString text = QStringLiteral("%1 of %2 checks not written; first error: %3").arg(failed).arg(state.iterations()).arg(why);
+        state.SkipWithError(text.toUtf8().constData());
+    }
     state.counters["bytes"] = static_cast<double>(QFileInfo(target).size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
